Fitting the run page to a run mixes reading the run with changing the page. If the run has models but its current index lies outside the history, the call raises after captions are filled and several elements are already shown or hidden, so the caller is left with a half-fitted page. An error raised while the run is read should leave the page as it was, and should come before any error about an id the page lacks. Each element should be shown or hidden at most once per call, not switched back and forth. A call that succeeds must still give the same page.

AdjustRunPage works in passes: the problem category sets the layout, the testing set corrects it, and the state of the models has the last word. Today each pass acts on the page at once. The function fills both warnings and the TrainingFilePathTitle caption, shows or hides the file elements and TS, and only much later asks the history for its current model. Reading the run and changing the page are therefore interleaved.

That matters because one of the late reads can raise. The check before it only asks whether the history holds any model, and CurrentModel raises 9 when the current index is a position outside the history. The page comes in by reference, so whatever was done to it up to that point stays done. The early parameter read is harmless by comparison: set_gen#tsIsTesting is read before the first page step, so a run without a parameter dictionary already raises 91 there at the latest.

A concrete case is a function-finding run with three models, a current index of 0 and a testing set. Under the present lines the two warnings have their text, the caption reads "Training File:", the testing file elements are shown, TS is hidden and the classification elements are gone. Then error 9 leaves the function before the model pass has touched train_warn or any of the training figures. With the new order the same run raises the same error 9, and the page is exactly what the caller passed in.

The second weakness is repeated work on the same element. Take a function-finding run with no testing set and no models. Today TestingFilePathTitle and TestingFilePath are shown by the layout pass and hidden by the testing pass, and TestingResults is hidden by the testing pass and again by the branch without models. That makes 17 show or hide calls for 14 distinct ids, and each call has to find its element in the page text. Collecting the decisions first brings this down to 14 calls, one per id.

So I want the passes to record what they decide and the page to be changed only after the last pass. The record is a small list of steps, each holding an id and whether it is shown. showIf becomes the function that records a decision, and hideAll and showAll go through it. The passes keep their conditions and their order, which lets me check the new body against the old one pass by pass.

When an id is decided on again, its existing entry takes the new value and keeps its place in the list. The value gives the rule that a later step wins over an earlier one. The place matters for a page that lacks an id: the contract of the function says that the first step on such an id raises and the later steps are not made. Because an id stays where it was first decided on, the first missing id reached is the same one as today, and the error is still 91 from the page.

The fills fit this order without special treatment. Today the warnings and the caption are filled before any element is shown or hidden. At the end I fill train_warn, test_warn and TrainingFilePathTitle in that same order and then apply the steps. The two caption texts, "Time Series:" and "Training File:", fold into one call that depends on timeSeries, since the branch around them now only decides visibility.

The code itself suggests a shorter way: copy the page, adjust the copy and assign it back at the end. I decide against it for two reasons. It would also undo the steps made before a missing id, which changes the documented behaviour that only the later steps are not made. It would also keep switching the same elements back and forth on the copy.

Another way is to drop the passes and write one condition per element. TestingResults alone would then combine the category, the time-series parameter, the testing set and the presence of models. The rule that the last pass wins says this more clearly, and the existing comments already explain the reason for each pass, so I keep the passes.

One asymmetry has to survive. For a time series, TestingResults is hidden when tsIsTesting is off, but it is not shown when the parameter is on. I therefore record a hide inside the existing condition instead of passing tsTesting to showIf, which would add a show that does not happen today. The same goes for the classification and outlier elements, which these passes only hide. A second call on the same page still does not bring them back, and the opening comment keeps saying so.

For a successful call the final state of each element is the value of its last decision, which is also what the last direct call leaves behind today. Showing strips the mark that hiding sets, so leaving out a hide that a later show cancels should give the same text. A repeated hide presumably adds nothing either, but that rests on PageElements and is worth confirming with a test.

One difference can be noticed when two things are wrong at once. If the page lacks an id and the current index is also invalid, today's call can raise 91 for the id before it ever reaches the model. Afterwards the error 9 comes first, because the run is read completely before the page is touched. I think that is the right order, and the task states it.

The steps go into a std::vector, which needs its own include. A linear search is enough for a list of this length, and a map would lose the order of first decisions that the missing-id behaviour depends on. The opening comment has to say that the page changes only after the last pass. The comments on the warnings and on the branch without models also need new wording, since the checks now come before the fills and the testing set only decides to show an element. A note at the CurrentModel call records that the page is still untouched if it raises.

A test should pin down three things. A run with models and a current index of 0 raises 9 and leaves Text() equal to the text passed in. A page that lacks an id still raises 91, with the fills and the steps before that id made. A run without a testing set and without models ends with TestingResults, TestingFilePathTitle and TestingFilePath hidden. The browser's call to AdjustRunPage keeps its arguments and compiles unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fits the run page to one run: fills captions and shows or hides elements by problem category,
- * parameters, testing set and current model. AdjustRunPage works through the same element ids in
+ * parameters, testing set and current model. AdjustRunPage decides on the same element ids in
  * several passes, so their order matters: the category sets the layout, the testing set corrects
- * it, and the state of the models has the last word. Some ids are only ever hidden here, so a
- * second call on the same page does not bring them back.
+ * it, and the state of the models has the last word. The page itself is changed only after the
+ * last pass, with one show or hide per element. Some ids are only ever hidden here, so a second
+ * call on the same page does not bring them back.
  */
 #include "shell/core/RunPage.h"
 
@@ -16,26 +17,45 @@
 #include "objectmodel/Run.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
-void hideAll(PageElements& page, std::initializer_list<const char*> ids)
+// What the passes want of one element.
+struct Step {
+    QString id;
+    bool shown;
+};
+
+// The decisions of all passes, collected before the page is touched. An id keeps the place of its
+// first decision and the value of its last one: a later pass wins, and an id that the page lacks
+// raises at the place where it was first decided on.
+using Steps = std::vector<Step>;
+
+void showIf(Steps& steps, const char* id, bool shown)
+{
+    const QString name = QString::fromLatin1(id);
+    for (Step& step : steps) {
+        if (step.id == name) {
+            step.shown = shown;
+            return;
+        }
+    }
+    steps.push_back({name, shown});
+}
+
+void hideAll(Steps& steps, std::initializer_list<const char*> ids)
 {
     for (const char* id : ids)
-        page.Hide(QString::fromLatin1(id));
+        showIf(steps, id, false);
 }
 
-void showAll(PageElements& page, std::initializer_list<const char*> ids)
+void showAll(Steps& steps, std::initializer_list<const char*> ids)
 {
     for (const char* id : ids)
-        page.Show(QString::fromLatin1(id));
-}
-
-void showIf(PageElements& page, const char* id, bool shown)
-{
-    shown ? page.Show(QString::fromLatin1(id)) : page.Hide(QString::fromLatin1(id));
+        showIf(steps, id, true);
 }
 
 // Only a value of exactly 1 counts as on; another number, or a value that yields no number, counts
@@ -62,34 +82,27 @@
     const bool timeSeries = category == TimeSeries;
     const bool tsTesting = parameterIsOne(pRun, "set_gen#tsIsTesting");
 
-    const QString panel = timeSeries ? QStringLiteral("Predictions") : QStringLiteral("Results");
-    const QString warning =
-        QStringLiteral("To see the values of all statistical functions, test the model in the %1 panel.").arg(panel);
-    // Both warnings get their text on every call, whether or not they end up visible; the model
-    // checks further down decide that.
-    pPage.Fill(QStringLiteral("train_warn"), warning);
-    pPage.Fill(QStringLiteral("test_warn"), warning);
+    // The passes only decide; an error raised while they read the run leaves the page as it was.
+    Steps steps;
     if (timeSeries) {
-        pPage.Fill(QStringLiteral("TrainingFilePathTitle"), QStringLiteral("Time Series:"));
-        hideAll(pPage, {"TestingFilePathTitle", "TestingFilePath"});
-        pPage.Show(QStringLiteral("TS"));
-        showIf(pPage, "TimeSeriesTestingSamples", tsTesting);
+        hideAll(steps, {"TestingFilePathTitle", "TestingFilePath"});
+        showIf(steps, "TS", true);
+        showIf(steps, "TimeSeriesTestingSamples", tsTesting);
     } else {
-        pPage.Fill(QStringLiteral("TrainingFilePathTitle"), QStringLiteral("Training File:"));
-        showAll(pPage, {"TestingFilePathTitle", "TestingFilePath"});
-        pPage.Hide(QStringLiteral("TS"));
+        showAll(steps, {"TestingFilePathTitle", "TestingFilePath"});
+        showIf(steps, "TS", false);
     }
 
-    showIf(pPage, "ComplexIncrease", parameterIsOne(pRun, "set_gen#ACIEnabled"));
-    showIf(pPage, "NCs", pUsesRandomConstants);
+    showIf(steps, "ComplexIncrease", parameterIsOne(pRun, "set_gen#ACIEnabled"));
+    showIf(steps, "NCs", pUsesRandomConstants);
 
     // Each branch removes the elements of the other kind of problem: the confusion matrices go
     // unless the run classifies, the outlier counts go if it does.
     if (category == Classification)
-        hideAll(pPage, {"precision", "selectionrange", "test_adinfotitle", "test_outliers", "test_FFcalce",
+        hideAll(steps, {"precision", "selectionrange", "test_adinfotitle", "test_outliers", "test_FFcalce",
                         "train_adinfotitle", "train_outliers", "train_FFcalce"});
     else
-        hideAll(pPage, {"train_classification", "train_confmatrix", "test_classification", "test_confmatrix",
+        hideAll(steps, {"train_classification", "train_confmatrix", "test_classification", "test_confmatrix",
                         "roundthreshold"});
 
     // For a time series the tsIsTesting parameter decides on the testing results; for other
@@ -97,40 +110,53 @@
     // shown above.
     if (timeSeries) {
         if (!tsTesting)
-            pPage.Hide(QStringLiteral("TestingResults"));
+            showIf(steps, "TestingResults", false);
     } else if (pRun.GetDataSet(dsTestingSet) == nullptr) {
-        hideAll(pPage, {"TestingResults", "TestingFilePathTitle", "TestingFilePath"});
+        hideAll(steps, {"TestingResults", "TestingFilePathTitle", "TestingFilePath"});
     } else {
-        showAll(pPage, {"TestingResults", "TestingFilePathTitle", "TestingFilePath"});
+        showAll(steps, {"TestingResults", "TestingFilePathTitle", "TestingFilePath"});
     }
 
     const std::shared_ptr<Models> models = pRun.RunModels();
     if (models && models->count() > 0) {
+        // Raises 9 when the current index lies outside the history; the page is still untouched.
         const std::shared_ptr<Model> model = models->CurrentModel();
         // An untested model normally loses its training figures, but one that was scored anew
         // keeps them on show. The warning appears in both cases, because not all of its values are
         // known.
         if (!model->IsTested(dsTrainingSet)) {
             if (!scoredAnew(pRun, "train"))
-                hideAll(pPage, {"train_ff", "train_classification", "train_confmatrix", "train_outliers",
+                hideAll(steps, {"train_ff", "train_classification", "train_confmatrix", "train_outliers",
                                 "train_FFcalce", "train_adinfotitle"});
-            pPage.Show(QStringLiteral("train_warn"));
+            showIf(steps, "train_warn", true);
         } else {
-            pPage.Hide(QStringLiteral("train_warn"));
+            showIf(steps, "train_warn", false);
         }
         if (!model->IsTested(dsTestingSet)) {
             if (!scoredAnew(pRun, "test"))
-                hideAll(pPage, {"test_ff", "test_classification", "test_confmatrix", "test_outliers", "test_FFcalce",
+                hideAll(steps, {"test_ff", "test_classification", "test_confmatrix", "test_outliers", "test_FFcalce",
                                 "test_adinfotitle"});
-            pPage.Show(QStringLiteral("test_warn"));
+            showIf(steps, "test_warn", true);
         } else {
-            pPage.Hide(QStringLiteral("test_warn"));
+            showIf(steps, "test_warn", false);
         }
     } else {
         // Without models there is nothing to report, so this hides TestingResults even where the
-        // testing set had just shown it.
-        hideAll(pPage, {"TrainingResults", "TestingResults", "ModelHistoryTitle", "ModelHistory"});
+        // testing set had just decided to show it.
+        hideAll(steps, {"TrainingResults", "TestingResults", "ModelHistoryTitle", "ModelHistory"});
     }
+
+    const QString panel = timeSeries ? QStringLiteral("Predictions") : QStringLiteral("Results");
+    const QString warning =
+        QStringLiteral("To see the values of all statistical functions, test the model in the %1 panel.").arg(panel);
+    // Both warnings get their text on every call, whether or not they end up visible; the model
+    // checks above have decided that.
+    pPage.Fill(QStringLiteral("train_warn"), warning);
+    pPage.Fill(QStringLiteral("test_warn"), warning);
+    pPage.Fill(QStringLiteral("TrainingFilePathTitle"),
+               timeSeries ? QStringLiteral("Time Series:") : QStringLiteral("Training File:"));
+    for (const Step& step : steps)
+        step.shown ? pPage.Show(step.id) : pPage.Hide(step.id);
 }
 
 }  // namespace shell
